The infacing-normals step gives different answers for the same shape depending on its scale and orientation. A small closed mesh, such as a sphere of radius 0.02 with inward unit normals, is left unfixed. So is an open tube along x, although the same tube along y would be corrected. Make the decision follow the shape, not its units, its axis or its distance from the origin. It should weigh all three dimensions, so a mesh that only narrows in x while growing overall is no longer flipped, nor is one whose box shrinks by just a rounding-sized amount. Flat meshes must still be left alone.

ProcessMesh builds one box over the positions and a second over position plus normal, then decides from their extents d0 and d1. The idea is sound: if moving every vertex along its normal makes the mesh smaller, the normals point inwards. Two details make the answer depend on things that have nothing to do with that question.

The first is the length of the move. A normal is a unit vector, so every vertex moves by one unit whatever the size of the mesh. Take a sphere of radius 0.02 with inward normals. Its extents are 0.04, but each vertex travels a full unit through the centre and out of the other side, so the second box is about 1.96 wide. The last test then asks whether 0.04 exceeds 1.96, and the mesh is left as it is. Only a mesh that is large compared with one unit can be recognised.

The second is the last comparison. Both products contain d0.y * d0.z, and the comment below it says openly that only the x widths are compared. An open tube along x with radius 2 and length 10 has normals with no x component, so both x widths are 10 and the strict comparison fails, although the y and z widths fall from 4 to 2. Turn the same tube along y and its x width falls from 4 to 2, so it is flipped. The opposite error exists too: a mesh that narrows slightly in x while y and z widen is flipped although its box grew.

I want the move to be proportional to the mesh. The natural measure is the smallest extent of the first box, because that is the direction in which opposite walls meet first. With a quarter of it, two facing walls with unit normals close at most half of their gap and cannot cross. For the radius 2 sphere this gives a step of 1, the distance it moves today, so the worked example keeps its geometry.

Rescaling the whole mesh to unit size first would also work, but it needs a working copy of the positions or a more involved loop for the same result. The price of my choice is that the extents must be known before anything is moved, so the single pass becomes two. The second pass runs only for meshes that survive the flatness tests, which depend on d0 alone, and it allocates nothing.

For the decision I compare volumes, as the ratio (d1.x / d0.x) * (d1.y / d0.y) * (d1.z / d0.z). Requiring every axis to shrink would be wrong, because the open tube keeps its length. The raw product of three extents would bring size back in at the extremes: extents of 1e-16 have a product that underflows to zero in float, while the three ratios stay near one. The divisions are safe because a mesh without a positive extent on every axis has already been rejected by then.

With these rules the sphere of radius 0.02 moves by 0.01, each width goes from 0.04 to 0.02, and the ratio is 0.125, so it is flipped. The radius 2 sphere gives the same 0.125. With outward normals the small sphere grows from 0.04 to 0.06, the ratio is 3.375, and it is left alone. The tube along x gives 1 * 0.5 * 0.5 = 0.25 and is flipped, as it is along any other axis.

Looking at three axes also gives rounding three chances to matter. A tilted sheet whose normals are all equal merely slides, so its box should keep its size, but each width can come out one unit in the last place smaller. A strict comparison with 1 could flip such a sheet. I therefore require the ratio to be below 0.99. An inward sphere or tube is far below that, and a mesh whose box shrinks by less than one percent gives too little evidence to act on.

A small step raises a related concern far from the origin. If a mesh 0.1 wide sits at x = 1e6, neighbouring floats there are 0.0625 apart, and adding a step of 0.025 could be lost entirely. I measure the moved positions from min0, so the subtraction comes first and the step is added to a number of the mesh's own size. The starting bounds of 1e10 have a similar flaw, since a mesh lying wholly beyond that coordinate gets a box that reaches back to 1e10. The largest float is the right start, and that calls for the limits header.

The handling of NaN has to survive. The present loop keeps the running bound as the first argument of std::min and std::max so that a NaN component is passed over. Both passes need that rule, so it belongs in one small helper together with its comment. If every normal is NaN on some axis, the second box stays empty there and its extent is negative. I keep a check that d1 is positive on all axes, otherwise a negative ratio would count as a shrink.

Flat input keeps its result. Today a mesh with a zero extent has a first product of zero, which can never be greater than the second one, so it is never flipped. Rejecting it right after the first box gives the same false earlier. The existing tests call ProcessMesh directly with null, empty, quad and line meshes and expect false, which fits this. The log text and the turning of normals and windings have no reason to change.

A test should pin the small inward sphere as flipped and its outward twin as untouched, then the open tube along each of the three axes with the same answer. A tilted sheet with one shared normal should return false, and so should a closed mesh whose normals are all NaN. One inward mesh placed far from the origin would cover the relative measurement. Models near the old limits may now get a different answer, which is the purpose, but any stored expectations for full imports with this step probably deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Decides per mesh whether its normals point inwards by comparing two bounding boxes, one over the
- * positions and one over the positions shifted by their normals. Execute runs ProcessMesh on the
- * scene's meshes, and ProcessMesh returns false at the first test that leaves the case undecided.
+ * positions and one over the positions shifted along their normals by a share of the mesh's
+ * smallest extent. Execute runs ProcessMesh on the scene's meshes, and ProcessMesh returns false
+ * at the first test that leaves the case undecided.
  * Nothing in the mesh is written until all tests have passed; then normals and face windings are
  * turned together so that they stay consistent.
  */
@@ -16,9 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Vorlix {
+
+namespace {
+
+// The test moves every vertex along its normal by this share of the mesh's smallest extent. Two
+// opposite walls with inward unit normals then close at most half of their gap and never cross.
+const float kStepShare = 0.25f;
+
+// The moved box counts as smaller only below this share of the volume, so that rounding alone
+// does not flip a mesh.
+const float kShrunkShare = 0.99f;
+
+// Widens the box from lo to hi so that it holds p.
+void GrowBox(vxVector3D& lo, vxVector3D& hi, const vxVector3D& p) {
+    for (unsigned int c = 0; c < 3; ++c) {
+        // The running bound must stay the first argument: std::min and std::max return it when
+        // the comparison fails, so a NaN component is passed over instead of spreading into
+        // the box.
+        lo[c] = std::min(lo[c], p[c]);
+        hi[c] = std::max(hi[c], p[c]);
+    }
+}
+
+} // namespace
 
 FixInfacingNormalsProcess::FixInfacingNormalsProcess() = default;
 
@@ -41,27 +66,14 @@
 bool FixInfacingNormalsProcess::ProcessMesh(vxMesh* mesh, unsigned int meshIndex) {
     if (!mesh || !mesh->HasNormals() || !mesh->HasPositions()) return false;
 
-    // Box 0 over the positions, box 1 over position + normal, in one pass.
-    vxVector3D min0(1e10f, 1e10f, 1e10f), max0(-1e10f, -1e10f, -1e10f);
-    vxVector3D min1 = min0, max1 = max0;
-    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
-        const vxVector3D& p = mesh->mVertices[i];
-        const vxVector3D q = p + mesh->mNormals[i];
-        for (unsigned int c = 0; c < 3; ++c) {
-            // The running bound must stay the first argument: std::min and std::max return it when
-            // the comparison fails, so a NaN component is passed over instead of spreading into
-            // the box.
-            min0[c] = std::min(min0[c], p[c]);
-            max0[c] = std::max(max0[c], p[c]);
-            min1[c] = std::min(min1[c], q[c]);
-            max1[c] = std::max(max1[c], q[c]);
-        }
-    }
+    // Box 0 over the positions; its extents also set how far box 1 is moved.
+    const float big = std::numeric_limits<float>::max();
+    vxVector3D min0(big, big, big), max0(-big, -big, -big);
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) GrowBox(min0, max0, mesh->mVertices[i]);
     const vxVector3D d0 = max0 - min0;
-    const vxVector3D d1 = max1 - min1;
 
-    // Both boxes must have an extent on the same axes.
-    if ((d1.x > 0) != (d0.x > 0) || (d1.y > 0) != (d0.y > 0) || (d1.z > 0) != (d0.z > 0)) return false;
+    // A mesh without an extent on every axis has no inside.
+    if (!(d0.x > 0 && d0.y > 0 && d0.z > 0)) return false;
 
     // A mesh thin in one direction compared with the other two is left alone.
     if (0.05f * std::sqrt(d0.y * d0.z) > d0.x || 0.05f * std::sqrt(d0.z * d0.x) > d0.y ||
@@ -71,12 +83,24 @@
         return false;
     }
 
-    // Moving along the normals must have made the mesh narrower in x.
-    if (!(std::fabs(d0.x * d0.y * d0.z) > std::fabs(d1.x * d0.y * d0.z))) return false;
+    // Box 1 over the moved positions, measured from min0 so that the step is not lost to rounding
+    // in a mesh far from the origin.
+    const float step = kStepShare * std::min(d0.x, std::min(d0.y, d0.z));
+    vxVector3D min1(big, big, big), max1(-big, -big, -big);
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        GrowBox(min1, max1, (mesh->mVertices[i] - min0) + step * mesh->mNormals[i]);
+    }
+    const vxVector3D d1 = max1 - min1;
 
-    // Both products share d0.y * d0.z, so the test above really compares the x widths. A sphere of
-    // radius 2 with inward unit normals gives 4 * 4 * 4 = 64 against 2 * 4 * 4 = 32 and is
-    // flipped.
+    // Box 1 stays empty on an axis where every normal is NaN.
+    if (!(d1.x > 0 && d1.y > 0 && d1.z > 0)) return false;
+
+    // Moving along the normals must have made the box smaller. Ratios per axis keep the product
+    // in range for very small and very large meshes.
+    if (!((d1.x / d0.x) * (d1.y / d0.y) * (d1.z / d0.z) < kShrunkShare)) return false;
+
+    // A sphere of radius 2 with inward unit normals has a step of 0.25 * 4 = 1, which halves each
+    // extent: 0.5 * 0.5 * 0.5 = 0.125, so it is flipped. A radius of 0.02 gives the same ratio.
     if (!DefaultLogger::isNullLogger()) {
         DefaultLogger::get()->info(Formatter::format("Mesh ")
                                    << meshIndex << ": Normals are facing inwards (or the mesh is planar)");
